The frequency, gain and Q boxes in a band's parameter row take a new value only as typed text. Adjusting by ear means retyping the number and pressing Enter for every small change. Let the Up and Down keys step the value in the focused box and apply it at once, with Shift giving the finest step the field has. Steps should start from whatever valid number is currently typed and stop at the ends of the field's range. Other keys, and key combinations with Ctrl or Alt, should keep working as they do now.

Each box currently gets two focus handlers and a wxEVT_TEXT_ENTER handler bound on the panel. Nothing in that setup looks at Up or Down, so those keys go to the toolkit and never change the band. The validator only filters typed characters. The only keyboard route to a new value is therefore to type a whole number and commit it with Enter or by leaving the box, which is slow when someone is listening and nudging a gain.

The reporting path already does what a step needs. ReportEdit takes a complete band, tells the listener only when that band differs from the stored one, and then shows the stored band again. The panel behind the listener applies each reported band, shows it in its views and sends it to the speaker. A stepped value can go down that path exactly like a type picked from the menu, so I need no second way of writing the texts.

I considered writing the stepped number into the box and calling UpdateEQFromTextCtrl. That would format a number only to parse it again, and it could raise the range message while a key is held down. Building the band directly with eqparam::ApplyField avoids both problems. The key handler can be a lambda bound on each box, because it only needs the box, its Field and the panel. The class then needs no new member, and its declaration stays as it is.

The starting point matters. If the frequency box holds a typed 2000 that has not been committed while the stored band is at 1000 Hz, stepping from the stored value would silently discard what the user has just typed. The handler therefore first runs the current text through eqparam::ApplyText and steps from the result. Text with no number in it, or a number outside the range, leaves the band unchanged there, so the step starts from the stored value. I accept that for out-of-range text: the key press shows a valid number again, and no message box interrupts.

The step sizes differ by field. A fixed number of hertz would be coarse at 10 Hz and imperceptible at 10000 Hz, so the plain frequency step is a twelfth of an octave, a multiplication by the twelfth root of two. Gain moves by 0.5 dB. Q moves by 0.5, which matches one wheel notch on the band's handle. With Shift, the step is the rounding step that EQInfo already defines for each value: 0.1 Hz, 0.05 dB or 0.1 for Q. Results are rounded to those same steps, so the value reported is the value shown.

Take a frequency box showing 1000.0 with an unchanged band. Under the present lines, Up reports nothing and the band stays at 1000 Hz. Under the new lines, Up gives about 1059.46, rounds it to 1059.5 and reports that; Shift with Up gives 1000.1 instead. From 1059.5, Down computes about 1000.03 and rounds back to 1000.0, so one step up and one step down cancel out here. With 2000 typed but not committed, Up reports 2118.9.

At the limits, ApplyField refuses a value outside the range and returns the band unchanged. Without further care, a gain of 17.8 dB would get stuck there, because 18.3 is refused. StepField therefore clamps the value to the limits from eqparam::RangeOf before applying it, so Up from 17.8 lands on 18.0. I clamp after rounding, so that rounding cannot push the value back over the limit. A further Up from a committed 18.0 produces an equal band, and ReportEdit sends nothing.

Only Up and Down, including their number pad versions, are consumed. For every other key the handler calls Skip, so typing, caret movement and Enter continue to the toolkit. The same applies when any modifier other than Shift is held. Shift with Up or Down may have extended a selection on some platforms, and that meaning goes away in these single-line boxes, which I consider a fair trade for the fine step.

After a step the handler sets select_ctrl, which marks a box whose text gets selected once on idle. The box then keeps a fully selected number, ready to be stepped again or typed over. Holding a key down sends one report per repeat that changes the band. The listener probably copes with that, since it already takes a stream of reports while a handle is dragged, but it is worth checking against a slow speaker. The comment at the top of the file describes how input reaches ReportEdit, so it has to mention the stepping keys too.

A test should send key-down events to a box and inspect the bands the listener receives. It should cover a plain and a Shift step for each of the three fields, a step from uncommitted text, a step from text without a number, and clamping at both ends of a range. It should also check that stepping at a limit reports nothing, and that Ctrl with Up leaves the band alone and skips the event.

@@ -1,7 +1,8 @@
 /*
  * Runs one band's parameter column in the EQ panel: a type button above numeric boxes for
  * frequency, gain and Q. SetEQ writes a band into the texts and into the stored eqinfo. Typed text
- * comes back through UpdateEQFromTextCtrl on Enter or on focus loss, and a type picked from the
+ * comes back through UpdateEQFromTextCtrl on Enter or on focus loss. Up and Down step the number in
+ * the focused box, by a finer step with Shift. The stepped band or a type picked from the
  * button's menu goes straight to ReportEdit. ReportEdit tells the listener only when the band
  * differs from the stored one, then shows the stored band again, so the texts change only through
  * SetEQ. edit_ctrl marks the box being typed in, whose text drops its units, and select_ctrl marks
@@ -10,6 +11,7 @@
 #include "app/eqeditor/EQParamWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/button.h>
@@ -29,6 +31,45 @@
 using eqparam::Field;
 
 namespace {
+
+// Which way a key steps a field: 1 for Up, -1 for Down (on the number pad too), 0 for any other.
+int StepDirection(const wxKeyEvent& event) {
+    // Shift picks the fine step. A key with any other modifier is left to the toolkit.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The band with one field moved a step in `direction` (1 or -1), held at the ends of its range.
+EQInfo StepField(const EQInfo& band, Field field, int direction, bool fine) {
+    double value = 0.0;
+    switch (field) {
+        case Field::Frequency:
+            // A twelfth of an octave, so that a step is as large to the ear at any frequency.
+            value = EQInfo::RoundFreq(fine ? band.freq + direction * EQInfo::FreqStep
+                                           : band.freq * std::exp2(direction / 12.0));
+            break;
+        case Field::Gain:
+            value = EQInfo::RoundGain(band.gain + direction * (fine ? EQInfo::GainStep : 0.5));
+            break;
+        case Field::Q:
+            // The plain step is that of one wheel notch on the band's handle.
+            value = EQInfo::RoundQ(band.q + direction * (fine ? EQInfo::QStep : 0.5));
+            break;
+    }
+    // ApplyField refuses a value out of range, so the last step is cut short at the limit.
+    const eqparam::FieldRange range = eqparam::RangeOf(field);
+    return eqparam::ApplyField(band, field, std::clamp(value, range.low, range.high));
+}
 
 // A band read from outside may carry a type value no row names; show it, do not fail.
 const std::string& LongNameOf(EQType type) {
@@ -100,16 +141,28 @@
 
     const int field_width = FieldWidth(this);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Field field = static_cast<Field>(i);
         // Each field allows a different number of decimals while typing. The validator holds no
         // value pointer, so it only filters keys, and the texts are read directly.
-        wxFloatingPointValidator<double> validator(eqparam::TypedDecimals(static_cast<Field>(i)), nullptr,
-                                                   wxNUM_VAL_DEFAULT);
+        wxFloatingPointValidator<double> validator(eqparam::TypedDecimals(field), nullptr, wxNUM_VAL_DEFAULT);
         auto* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxTE_CENTRE | wxTE_PROCESS_ENTER, validator, "text");
         text->SetEditable(true);
         text->SetMinSize(wxSize(field_width, -1));
         text->Bind(wxEVT_SET_FOCUS, &EQParamWindow::OnTextControlFocus, this);
         text->Bind(wxEVT_KILL_FOCUS, &EQParamWindow::OnTextKillFocus, this);
+        text->Bind(wxEVT_KEY_DOWN, [this, text, field](wxKeyEvent& event) {
+            const int direction = StepDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            // The step starts from the number typed so far, or from the stored value when the
+            // text holds none that the field takes.
+            const EQInfo typed = eqparam::ApplyText(eqinfo, field, ToUtf8(text->GetValue()));
+            ReportEdit(StepField(typed, field, direction, event.ShiftDown()));
+            select_ctrl = text;
+        });
         // The handler is bound on the panel because the command event climbs from the box to its
         // parent. OnTextEnter finds the box again by this id.
         Bind(wxEVT_TEXT_ENTER, &EQParamWindow::OnTextEnter, this, text->GetId());
